A run of stitches gets no tie-in when its start sits close to a bend in a narrow or concave part of the shape, and no tie-off when its end does. The tie is only ever sewn toward a point that a straight line inside the shape can reach, and around such a bend there is none. The thread is then cut or started loose and can pull out. When no straight tie fits, the tie should follow the path around the bend instead, staying inside the shape and returning to its start. Straight ties and very short runs should stay as they are.

A tie is chosen in three places, and all three follow the same rule. `sew` has a `lockPoint` lambda that looks at up to 32 upcoming points, `walkRoute` loops over its `candidates`, and `finish` walks back over the stitches just sewn. Each takes the first point that is at least `tieClearance`, 0.4, away and that `inside` accepts as a straight segment, and then calls `lock` toward it.

When no point meets both conditions, nothing happens. `lockPoint` returns `std::nullopt`, and the other two loops simply run out. The jump or trim still goes in, so the thread end stays unsecured and nothing records that a tie is missing.

This happens on perfectly sewable paths. Take a shape whose outline has a reflex corner at (0.3, 0), with the material lying above and to the right of it, and sew (0, 0), (0.3, 0), (0.3, 3). The second point is only 0.3 from the start, which is too near. The third is far enough away, but the straight line to it cuts across the corner and leaves the shape. Today the run therefore begins with a jump to (0, 0) and goes straight on to (0.3, 0), without a tie-in.

The reverse direction has the same gap at its end. Sewing (0.3, 3), (0.3, 0), (0, 0) ties in well, because (0.3, 0) is 3 away in a straight line. At (0, 0), however, the search in `finish` finds one stitch that is 0.3 away and others hidden behind the corner, so the trim follows without a tie-off. The outline of a finely sampled round hole probably suffers in the same way, since every chord longer than one edge passes through the hole.

The path itself already shows a way that works: it goes around the bend in legs that are each inside the shape. So when the straight search fails, I follow the upcoming points, or the previous stitches for a tie-off, until one of them lies `tieClearance` from the start. The last leg is cut to `tieLength`, 0.45, as a straight tie would be. The tie runs out and back along this way twice and ends on the starting point, so the run continues from exactly where it was.

For the first example the way is (0.3, 0) and then (0.3, 0.45), because the leg of length 3 is cut at a fraction of 0.15. After the jump come eight stitches: (0.3, 0), (0.3, 0.45), (0.3, 0), (0, 0), and the same four again. The run then goes on to (0.3, 0) and (0.3, 3) as before. In the reversed example the same eight stitches stand before the trim, which still lands on (0, 0).

I considered simply lowering `tieClearance`, so that the point 0.3 away would count. That would alter ordinary ties as well, and it would give very short runs ties that they do not get now. Following the path only after the straight search has failed leaves every tie that is found today exactly as it is, because the straight candidates are still tried first, in the same order and with the same conditions.

Very short runs need care, because a path can be long without getting anywhere. The polyline (0, 0), (0.3, 0), (0.1, 0.2) is about 0.58 long, yet no point of it is more than 0.3 from the start. I therefore measure success by distance from the start and not by length along the path, and this run keeps having no ties. For the same reason the walk stops once it has covered more than 0.9 without getting clear, so a path that wriggles on one spot does not pile up four layers of tiny stitches.

Returning to the starting point is the subtle part, because `add` silently drops a stitch shorter than `dropDistance`, and in continuous mode also one that rounds to the same place on the 0.1 grid. If the first point of the way were that close to the start, it would be dropped going out, but on the way back it would be sewn and the final return to the start would be dropped. The needle would then rest beside the start, and the next decision would be made from the wrong place.

The test that `add` applies is symmetric in its two points, so I move it into a helper, `isDropped`, which both `add` and the walk use. The walk skips whatever `add` would drop, and it checks each leg from the last point it kept. Every leg that survives can then be sewn in both directions. What `add` itself accepts does not change, since the two conditions and their order stay the same.

Skipping more points to get longer tie stitches is tempting on dense curves, but a longer chord can leave the shape, which is the very problem being solved. With points every 0.1 around a hole of radius 3, a chord of 0.4 along the arc is just under `tieClearance`, so the walk takes five points and the tie has 20 stitches of about 0.1. That is more needle work than a straight tie, but it lies on the line that the run sews anyway.

Since the three searches now share a fallback, I put the whole choice into one helper, `tieToward`, which receives the points in the order they should be considered. `lock` still makes the straight ties, including its own check of the shortened segment. The helpers are free functions that use the builder's public `insideIndex`, `add` and `lock`, so the class declaration that other code builds against stays as it is. `finish` still stops collecting at a jump or trim, so a tie-off goes back only along the current run. With `tieInOut` off, `tieToward` returns at once.

Two comments need to change along with this. The one on `tieClearance` says that a tie stitch is between 0.4 and 0.45 long, which will hold only for straight ties. The overview at the top credits `lock` and `finish` with the tie stitches, whereas the choice between a straight and a bent tie will sit in `tieToward`.

Tests should pin down the corner example in both directions, checking the exact eight stitches, that each segment is inside the shape, and that the needle is back on the start afterwards. A continuous builder deserves a case in which the first point of the way shares a grid cell with the start, because that is where the return could go wrong. The short polyline should still come out without ties, as should a corner path with `tieInOut` off. A run with a free straight line should give the same commands as it does today.

@@ -3,8 +3,8 @@
  * contour and hands it to sew, which stitches straight where the segment stays inside, tries a
  * route where it does not and the builder is continuous, and otherwise trims and jumps. Every
  * command goes through add or is a split piece made there, and each decision starts from the last
- * point in the list, the needle. lock and finish add the small tie stitches around jumps and
- * trims.
+ * point in the list, the needle. tieToward adds the small tie stitches around jumps and trims:
+ * through lock where they can be straight, along the path where they cannot.
  */
 #include <cmath>
 
@@ -17,9 +17,11 @@
 namespace {
 
 constexpr double dropDistance = 0.025;
-// Kept below tieLength, so a tie stitch is between 0.4 and 0.45 long.
+// Kept below tieLength, so a straight tie stitch is between 0.4 and 0.45 long.
 constexpr double tieClearance = 0.4;
 constexpr double tieLength = 0.45;
+// How far a tie may follow a bent path without getting tieClearance away from its start.
+constexpr double tieWalkLimit = 0.9;
 constexpr int tieOffLookBack = 64;
 constexpr int tieInLookAhead = 32;
 constexpr double simplifyTolerance = 0.04;
@@ -29,6 +31,70 @@
     if (from >= list.size())
         return {};
     return list.mid(from, std::min(count, list.size() - from));
+}
+
+// Whether add leaves out a stitch from q to p. The answer is the same from p to q, so a way whose
+// legs all pass can be sewn in both directions.
+bool isDropped(const Point2D& q, const Point2D& p, bool continuous)
+{
+    if (pointDistance(q, p) < dropDistance)
+        return true;
+    // Continuous sewing also drops a stitch that rounds to the needle's place on a 0.1 grid:
+    // from x = 1.00 to 1.04 at the same y is longer than dropDistance, yet both round to 10.
+    return continuous && std::round(10.0 * q.x) == std::round(10.0 * p.x)
+        && std::round(10.0 * q.y) == std::round(10.0 * p.y);
+}
+
+// The way of a tie that cannot be straight: along the points of `ahead` until one lies
+// tieClearance from `start`, the last leg cut to tieLength. Empty when a leg leaves the shape or
+// the points or tieWalkLimit run out first.
+QList<Point2D> tieWay(const PathBuilder& builder, const Point2D& start, const QList<Point2D>& ahead)
+{
+    QList<Point2D> way;
+    Point2D at = start;
+    double walked = 0.0;
+    for (const Point2D& p : ahead) {
+        if (isDropped(at, p, builder.continuous))
+            continue;
+        if (!builder.insideIndex()->segmentInside(at, p))
+            return {};
+        const double leg = pointDistance(at, p);
+        if (pointDistance(start, p) >= tieClearance) {
+            way.append(lerp(at, p, std::min(leg, tieLength) / leg));
+            return way;
+        }
+        walked += leg;
+        if (walked > tieWalkLimit)
+            return {};
+        way.append(p);
+        at = p;
+    }
+    return {};
+}
+
+// Ties at the needle toward the first point of `ahead` that is far enough away and reachable in a
+// straight line. Where a bend hides them all, the tie follows the points around it instead.
+void tieToward(PathBuilder& builder, const QList<Point2D>& ahead)
+{
+    if (!builder.tieInOut || builder.points.isEmpty())
+        return;
+    const Point2D start{builder.points.last().x, builder.points.last().y};
+    for (const Point2D& c : ahead)
+        if (pointDistance(start, c) >= tieClearance && builder.insideIndex()->segmentInside(start, c)) {
+            builder.lock(c);
+            return;
+        }
+    const QList<Point2D> way = tieWay(builder, start, ahead);
+    if (way.isEmpty())
+        return;
+    // Out and back twice, ending on the start like lock.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Point2D& p : way)
+            builder.add(StitchCommand::stitch, p);
+        for (qsizetype i = way.size() - 2; i >= 0; --i)
+            builder.add(StitchCommand::stitch, way[i]);
+        builder.add(StitchCommand::stitch, start);
+    }
 }
 
 } // namespace
@@ -85,14 +151,9 @@
 {
     if (command == StitchCommand::stitch && !points.isEmpty()) {
         const Point2D q = needle();
+        if (isDropped(q, p, continuous))
+            return;
         const double d = pointDistance(q, p);
-        if (d < dropDistance)
-            return;
-        // Continuous sewing also drops a stitch that rounds to the needle's place on a 0.1 grid:
-        // from x = 1.00 to 1.04 at the same y is longer than dropDistance, yet both round to 10.
-        if (continuous && std::round(10.0 * q.x) == std::round(10.0 * p.x)
-            && std::round(10.0 * q.y) == std::round(10.0 * p.y))
-            return;
         // A length that is not positive would split without end; such a builder sews unsplit.
         const double n = maxLength > 0.0 ? pieceCount(d, maxLength) : 1.0;
         // With n = 3 this adds the points at 1/3 and 2/3, and the append below adds the end. The
@@ -144,18 +205,16 @@
         // is -1 and the loop does not run.
         const qsizetype newest = points.size() - 2;
         const qsizetype oldest = std::max<qsizetype>(0, points.size() - 1 - tieOffLookBack);
+        QList<Point2D> behind;
         for (qsizetype i = newest; i >= oldest; --i) {
             const StitchPoint& c = points[i];
             // A jump or trim ends the search, so the tie-off goes back only along stitches of the
             // current run.
             if (c.command != StitchCommand::stitch)
                 break;
-            const Point2D target{c.x, c.y};
-            if (pointDistance(q, target) >= tieClearance && inside(q, target)) {
-                lock(target);
-                break;
-            }
-        }
+            behind.append(Point2D{c.x, c.y});
+        }
+        tieToward(*this, behind);
     }
     add(StitchCommand::trim, q);
 }
@@ -165,15 +224,6 @@
     const qsizetype n = polyline.size();
     if (n < 2)
         return;
-    // Finds the first of the next 32 points that is far enough away and reachable in a straight
-    // line, so a tie-in lies in the direction about to be sewn.
-    auto lockPoint = [&](qsizetype i) -> std::optional<Point2D> {
-        const qsizetype end = std::min(n, i + 1 + tieInLookAhead);
-        for (qsizetype k = i + 1; k < end; ++k)
-            if (pointDistance(polyline[i], polyline[k]) >= tieClearance && inside(polyline[i], polyline[k]))
-                return polyline[k];
-        return std::nullopt;
-    };
     if (!continuous)
         finish();
     bool continued = false;
@@ -189,8 +239,8 @@
     }
     if (!continued) {
         add(StitchCommand::jump, polyline[0]);
-        if (auto target = lockPoint(0))
-            lock(*target);
+        // Aims at the points that follow, so a tie-in lies in the direction about to be sewn.
+        tieToward(*this, slice(polyline, 1, tieInLookAhead));
     }
     for (qsizetype i = 1; i < n; ++i) {
         // Leaves without the closing trim, so after a cancellation the points are only partial.
@@ -211,8 +261,7 @@
         }
         finish();
         add(StitchCommand::jump, p);
-        if (auto target = lockPoint(i))
-            lock(*target);
+        tieToward(*this, slice(polyline, i + 1, tieInLookAhead));
     }
     if (!continuous)
         finish();
@@ -235,11 +284,7 @@
         // Near the end of the route few or no route points are left, so the tie-in can aim at the
         // polyline that follows.
         candidates.append(following);
-        for (const Point2D& c : candidates)
-            if (pointDistance(p, c) >= tieClearance && inside(p, c)) {
-                lock(c);
-                break;
-            }
+        tieToward(*this, candidates);
     }
 }
 
